The test for copying one cell into the others cannot tell whether occupied cell 4 really receives the copy, because it only counts components and the old rectangle looks just like the copy. It should recognise both, with and without clearing, so that a wrong fill fails.

CopiesMoveToTheirCellsBesideOrInsteadOfTheOldContent runs the fill twice, once with clear false and once with clear true, and judges occupied cell 4 only by its size: 2 components when the old content stays, 1 when it gives way. The size does not say which components those are. Cells 0 and 4 are also filled by the same FillCells call, which probably places an equal rectangle at the same spot in each cell. The copy of cell 0 would then land exactly on the old rectangle of cell 4, so comparing bounds would not separate them either.

Two faulty fills show the gap. With clear true, a fill that skips occupied cells leaves the old rectangle in cell 4; the size is 1 and the present check passes. With clear false, a fill that adds the copy to cell 4 without moving it gives size 2, which also passes. Cell 5 does not help with the first fault, because the setup puts nothing in that cell.

I give cell 4 a smaller rectangle, 10000 units on each side, and record its bounds before the fill. Afterwards I count the components of cell 4 that lie where the copy belongs and those that still have the old bounds. There must be exactly one copy in both rounds, and the old rectangle must be found once without clearing and not at all with it. The skipping fill then gives 0 copies and 1 old rectangle where 1 and 0 are expected, and the unmoved copy gives 0 copies. Looking at fixed positions in the list would be shorter, but it would tie the test to the order of old content and copy, which this test has no reason to prescribe. The size check stays, because it still catches a surplus component that matches neither rectangle.

The expected place of the copy in cell 4 is 60000 to the right of the source and 60000 below it. That follows from the existing expectation for cell 5, which lies in the same row one column further on and is shifted by 120000 and 60000. The comment on cell 5 speaks of one column, although a shift of 120000 is two columns of 6 mm. Next to a check on cell 4, which really is one column away, that would mislead, so I correct it as well.

@@ -360,7 +360,13 @@
 {
     for (bool clear : {false, true}) {
         auto matrix = SmallMatrix();
-        FillCells(*matrix, {0, 4});
+        FillCells(*matrix, {0});
+        // The old content of cell 4 is smaller than the source, so that the copy, which lands on
+        // the same corner, can be told from it.
+        const auto corner = matrix->GetCellRect(4);
+        auto smaller = MatrixRect(1, corner[0], corner[1], corner[0] + 10000, corner[1] + 10000);
+        matrix->Cells().PutCellContent(4, {smaller.get()}, false);
+        const IntRect old = matrix->GetCells()[4][0]->GetBounds();
         matrix->SetActiveCell(7);
         const IntRect source = matrix->GetCells()[0][0]->GetBounds();
         ASSERT_EQ(matrix->Fill().CopyCellToAll(0, clear), 0);
@@ -371,7 +377,18 @@
         // Cell 4 had a rectangle of its own: it stays beside the copy (2) or gives way to it (1).
         // The source cell holds one component either way.
         EXPECT_EQ(matrix->GetCells()[4].size(), clear ? 1u : 2u);
-        // Cell 5: one column (6 mm) right and one row (6 mm) down of cell 0.
+        // The number alone does not say which of the two is there. Cell 4 is one column and one
+        // row from cell 0.
+        const IntRect moved{source.left + 60000, source.top - 60000, source.right + 60000, source.bottom - 60000};
+        int copies = 0;
+        int kept = 0;
+        for (const auto& node : matrix->GetCells()[4]) {
+            copies += node->GetBounds() == moved ? 1 : 0;
+            kept += node->GetBounds() == old ? 1 : 0;
+        }
+        EXPECT_EQ(copies, 1) << clear;
+        EXPECT_EQ(kept, clear ? 0 : 1) << clear;
+        // Cell 5: two columns (6 mm each) right and one row (6 mm) down of cell 0.
         ASSERT_EQ(matrix->GetCells()[5].size(), 1u);
         EXPECT_EQ(BoundsOf(*matrix->GetCells()[5][0]),
                   (IntRect{source.left + 120000, source.top - 60000, source.right + 120000, source.bottom - 60000}));
